The key table tests barely cover a control set that binds just some of the game actions. The shared row check only fits actions numbered from 0 without a gap. The test for UP and FIRE therefore checks by hand, and after a load without a store it looks at FIRE alone. The row check should work for a sparse set too, with unbound rows still required to be null after a load. For UP and FIRE, please also cover a store with too few records, mask bits beyond the table, and resetting stored keys to the defaults.

expectRows compares row i of the table with rows[i] and requires null in every row from rows.size() on. That is right only when the bound actions are numbered 0, 1, 2 and so on without a gap, and its comment says so: a sparse mask needs its own check. The sparse test follows that advice with a loop over isNull and separate comparisons of single rows.

Those hand-made checks leave holes. The null pattern is checked only before the first load, so a load that created a row for an unbound action would pass. After that load only FIRE is compared with {53, 10002}, and UP is not looked at, so a load that left UP at its initial zeros would pass as well. After the stored records are read, UP and FIRE are both compared, but again nothing is said about the other fourteen rows.

The mask in question is 1 << UP | 1 << FIRE, which is 0x11. If I give the present expectRows the two default rows {50, 38} and {53, 10002} for it, row 0 matches. Row 1 is then expected to hold {53, 10002}, but it is null, so ASSERT_FALSE stops the helper there and row 4 is never reached. The helper fails on a correct table, which is why the sparse test cannot use it.

I want the helper to take the mask as an optional last argument, with kGameActions as its default. It walks the 16 rows and keeps a separate index, next, into the expected keys. A row whose bit is set is compared with rows[next], and next then moves on. A row whose bit is clear must be null. For 0x11 that gives rows[0] against row 0, null for rows 1 to 3, rows[1] against row 4, and null for rows 5 to 15. This is the same rule by which the store's records map to actions: the position in the list counts set bits, while the row is the action's own number.

The alternative would be to pass sixteen expected entries with some marker for null. That makes each sparse call long and hides the record order, which is the thing the sparse test is about. A second helper for sparse masks would duplicate the row loop. One optional argument leaves calls without a mask as they are written.

The separate index needs guarding at both ends. If a test names fewer key pairs than the mask has actions, rows[next] would read past the vector, so an ASSERT_LT on the size comes first. If it names too many, the surplus would go unnoticed, so the helper finally expects next to equal rows.size(). With the default mask 0x1FF this means a call must give nine rows. The existing nine-action tests probably all do, since kDefaults has one entry for each of those actions, but that still has to be checked call by call.

In the sparse test the helper can then check the whole table at each stage: two zero pairs after init, the defaults for UP and FIRE after a load without a store, and the stored keys after the two records are written. The table pointer fetched before the load should still be the one examined after it, because that pins down that load fills the same table. The mask and its two default rows are needed in several tests, so they become constants beside kDefaults, defined after it so that its entries are already initialised when they are copied.

A store that is too short deserves its own case for this mask. CustomControls promises the defaults for every action when a record is missing. With only the record {1001, 2001}, UP has a sound record and FIRE has none. The expected result is {50, 38} in row 0 and {53, 10002} in row 4. A load that kept the UP record it had already read would show 1001 in row 0 and fail.

Mask bits from 16 up are documented as ignored, so I add bits 16 and 30 to 0x11 and write two records. The action count must stay 2 and the stored keys must arrive. If those bits were counted, the load would look for four records, find two and fall back to the defaults, so using stored keys rather than an empty store makes the check more telling. The helper still gets the plain 0x11, since it only examines 16 rows.

resetToDefaults fills only the rows that exist and nothing in CustomControls writes the store. A test should therefore load stored keys, reset, and find {50, 38} and {53, 10002} with every unbound row still null. A further load must bring back {1001, 2001} and {1002, 2002}, which shows that the reset changed the table and not the saved records. No production code has to change for any of this.

@@ -49,6 +49,10 @@
 const std::vector<Keys> kDefaults = {
     {50, 38}, {56, 40}, {52, 37}, {54, 39}, {53, 10002}, {49, -1}, {51, -1}, {55, -1}, {57, -1},
 };
+
+// A mask with a gap: its two actions have rows 0 and 4. Its default rows, in bit order.
+constexpr int32_t kSparseMask = 1 << DCanvas::UP | 1 << DCanvas::FIRE;
+const std::vector<Keys> kSparseDefaults = {kDefaults[DCanvas::UP], kDefaults[DCanvas::FIRE]};
 
 // The keys record k would hold in the tests: two codes no default uses.
 Keys storedKeys(int32_t k) { return {1000 + k, 2000 + k}; }
@@ -116,20 +120,25 @@
         controls->load();
         return controls;
     }
-    // Fits only masks whose actions fill the rows from 0 without a gap: row i is compared with
-    // rows[i], and the rows after the last expected one must be null. A sparse mask needs its own
-    // check.
-    void expectRows(const DintArray2dPtr& table, const std::vector<Keys>& rows) {
+    // The expected keys are given in the mask's bit order, one entry for each of its actions, and
+    // each is compared with the row of the action's own number. The rows of actions outside the
+    // mask must be null.
+    void expectRows(const DintArray2dPtr& table, const std::vector<Keys>& rows,
+                    int32_t mask = CustomControls::kGameActions) {
         ASSERT_EQ(table->length(), 16);
+        size_t next = 0;
         for (int32_t row = 0; row < 16; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            if (row < static_cast<int32_t>(rows.size())) {
+            if ((mask & (1 << row)) != 0) {
+                ASSERT_LT(next, rows.size());
                 ASSERT_FALSE(table->get(row).isNull());
-                EXPECT_EQ(keysOf(table->get(row)), rows[static_cast<size_t>(row)]);
+                EXPECT_EQ(keysOf(table->get(row)), rows[next]);
+                ++next;
             } else {
                 EXPECT_TRUE(table->get(row).isNull());
             }
         }
+        EXPECT_EQ(next, rows.size()) << "more rows expected than the mask has actions";
     }
 
     // gtest builds a new fixture object for each test, so a store written by one test does not
@@ -211,25 +220,39 @@
 
 // Records go to the mask's actions in bit order; each action keeps its own row.
 TEST_F(CustomControlsTest, ASparseMaskReadsRecordsInBitOrderIntoTheActionsRows) {
-    auto controls = dnew<CustomControls>(1 << DCanvas::UP | 1 << DCanvas::FIRE);
+    auto controls = dnew<CustomControls>(kSparseMask);
     controls->init(dnew<DString>(u"Mundoro"));
     EXPECT_EQ(controls->getActionCount(), 2);
     DintArray2dPtr table = controls->getKeyTable();
-    for (int32_t row = 0; row < 16; ++row) {
-        EXPECT_EQ(table->get(row).isNull(), row != DCanvas::UP && row != DCanvas::FIRE) << row;
-    }
+    expectRows(table, std::vector<Keys>(2, Keys{0, 0}), kSparseMask);
     // The table fetched before this call is checked after it, so load has to fill the rows of that
     // same table.
     controls->load();
-    EXPECT_EQ(keysOf(table->get(DCanvas::FIRE)), (Keys{53, 10002})) << "no store: defaults";
+    {
+        SCOPED_TRACE("no store: defaults");
+        expectRows(table, kSparseDefaults, kSparseMask);
+    }
 
     // The load above left an empty store, so these become its records 1 and 2. Record 2 must land
     // in row 4, FIRE, and not in row 1: the record number counts the mask's set bits, while the
     // row is the action's own number.
     writeStore({bigEndian(storedKeys(1)), bigEndian(storedKeys(2))});
     controls->load();
-    EXPECT_EQ(keysOf(controls->getKeyTable()->get(DCanvas::UP)), storedKeys(1));
-    EXPECT_EQ(keysOf(controls->getKeyTable()->get(DCanvas::FIRE)), storedKeys(2));
+    expectRows(controls->getKeyTable(), {storedKeys(1), storedKeys(2)}, kSparseMask);
+}
+
+TEST_F(CustomControlsTest, ASparseMaskWithTooFewRecordsGivesTheDefaultsForBothActions) {
+    // UP's record is sound and FIRE's is missing: UP must not keep its stored keys.
+    writeStore({bigEndian(storedKeys(1))});
+    expectRows(loaded(kSparseMask)->getKeyTable(), kSparseDefaults, kSparseMask);
+}
+
+TEST_F(CustomControlsTest, MaskBitsPastTheTableAreIgnored) {
+    // Two records are enough: were the high bits counted, the store would seem to lack some.
+    writeStore({bigEndian(storedKeys(1)), bigEndian(storedKeys(2))});
+    CustomControlsPtr controls = loaded(kSparseMask | 1 << 16 | 1 << 30);
+    EXPECT_EQ(controls->getActionCount(), 2);
+    expectRows(controls->getKeyTable(), {storedKeys(1), storedKeys(2)}, kSparseMask);
 }
 
 TEST_F(CustomControlsTest, InitMeasuresTheSetUpTextsInTheGameFont) {
@@ -244,6 +267,18 @@
     EXPECT_EQ(controls->getLabelWidth(), 10);
 }
 
+TEST_F(CustomControlsTest, ResetToDefaultsReplacesTheStoredKeysUntilTheNextLoad) {
+    const std::vector<Keys> stored = {storedKeys(1), storedKeys(2)};
+    writeStore({bigEndian(stored[0]), bigEndian(stored[1])});
+    CustomControlsPtr controls = loaded(kSparseMask);
+    expectRows(controls->getKeyTable(), stored, kSparseMask);
+    controls->resetToDefaults();
+    expectRows(controls->getKeyTable(), kSparseDefaults, kSparseMask);
+    // The reset changes the table and not the store, so the stored keys come back.
+    controls->load();
+    expectRows(controls->getKeyTable(), stored, kSparseMask);
+}
+
 TEST_F(CustomControlsTest, InitWithoutTheTextTableIsANullPointer) {
     // SetUp has filled the table, so it is removed here before init asks it for the labels.
     GameLib::texts = nullptr;
